The camera tests mostly check where a wheel movement ends, not how the camera gets there. During a glide they only require a height between 40 and 250, so a camera that jumps, changes speed or overshoots its target and comes back would still pass. Please have the wheel tests check the path frame by frame at the frame rates they already use. Also cover wheel notches during a glide, turning left as well as right with the camera circling the ball, the glide after a zero-time frame, and a turned view while the ball rolls.

The weak spot is the loop in `glide_until_still`. In each frame it steers with a still mouse, reads the height, and asserts that the height lies between 40 and 250. It returns once a frame leaves the position unchanged. That proves the camera comes to rest inside the limits, but it says almost nothing about the way there.

The class comment of `game_camera` promises more: the camera glides to the target at constant speed without passing it. Take one notch at 10 fps, which moves the target from 60 to 110. If a regression sent the camera to 180 and then brought it back to 110, the present loop would accept every one of those heights, and the final comparison with 110 would pass as well.

`wheel_to` has a second gap. The frame that carries the notch is steered directly, and only the target is compared afterwards. The camera already moves in that same call, yet the height it reaches there is not checked. A jump in exactly that frame goes unnoticed as long as the later frames recover from it.

I want one helper that steers a single frame and judges the step, and I want both `wheel_to` and the glide loop to use it. It records the height before the call, steers, then reads the new height and the target. Reading the target after the call matters, because a notch changes the target within the call and the camera heads for the new value at once.

The checks follow from the promise. The new height must stay within 40 and 250, as today. It must also lie between the old height and the target, which rules out both overshoot and moving away. The distance covered may not exceed 100 units per second times the frame time. While the target is farther away than that step, the distance must equal the step, so a camera that slows down or eases in also fails.

The last part needs care near the target. The camera may rest anywhere within one unit of it, so full speed cannot be demanded there. At 144 fps a step is about 0.694, which is smaller than one unit, and a camera 0.9 away is allowed to stay where it is. I therefore demand the full step only when the remaining distance exceeds the larger of the step and one unit. Closer in, only the bounds apply, and the helper does not prescribe how the final short step is taken.

With these rules the same 10 fps example reads differently. From 60 with the target at 110, the step is 10, so the first frame must end at 70, give or take 0.001. A height of 180 fails against the upper bound of 110 in the frame where it happens. I allow 0.001 for rounding, because these heights are sums of float steps such as 3.333 at 30 fps.

An alternative is to compute the expected height for each frame number and compare against that list. It would need separate formulas for climbing, descending and the clamped ends, and it would have to guess where within the last unit the camera stops. Judging each step relative to the one before is shorter and works in both directions. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names its frame and a broken camera does not print hundreds of them.

With the helper in place, wheel movement during a glide is worth a case of its own. Three notches in three successive frames must give targets of 110, 160 and 210, whatever height the camera has reached. Three notches back must then bring the target to 60 and lower the camera in that same frame. At 10 fps, starting from 60, the camera stands at 90 after the third frame and at 80 after the fourth. At 144 fps it has climbed only about 2.08, which is still more than the one unit within which it may rest, so the downward step is required there too.

Turning needs a case that looks at the position and not only at an angle. One count is a tenth of a degree, so nine frames of 100 counts to the right make a yaw of -90 degrees. The offset from the ball starts with its horizontal part along positive z, and that part must end up along negative x with the same length and the same height. Eighteen frames of 100 counts to the left then give +90 degrees and the mirrored offset. This checks the left direction, the accumulation over frames and the circling together.

Reading that offset has a trap. OGRE caches derived transforms, and a child node probably keeps its old derived position until its parent has been updated. I therefore call `_update(true, true)` on the camera's node before reading the position of the node that carries the camera. I compare with the offset measured at the start instead of literal coordinates, so the check is about the rotation and not about any scale the parent may hand down.

The frame with zero time gets one more step. Today the test shows that the target becomes 110 while the camera stays at (0, 60, 40). Its comment says that a notch read in such a frame is not lost, but no later frame demonstrates it. A following 0.1 s frame with a still mouse must lift the camera from 60 to 70, and that shows the stored target is really used.

The rolling test only compares the derived orientation with identity. A camera that fell back to identity whenever the ball rolled would pass. I add a turn of 100 counts after the first roll, which must give a yaw of -10 degrees, then roll the ball by another 70 degrees. The derived orientation must equal the turned one. I expect exact equality to be safe, since the class comment says the camera does not follow the ball's rolling, and the node should then report its own orientation as it stands.

The existing expectations stay: the 40 and 250 limits move into the helper with the same values, and the target and rest comparisons in `wheel_to` remain as they are. The new code needs `std::min`, `std::max` and `std::abs`, so it includes `<algorithm>` and `<cmath>`. The comment at the top of the file should also mention the constant speed and the frame-by-frame checks. I leave the settings for mouse sensitivity and wheel speed out, because whether `steer` itself applies them still has to be checked.

@@ -2,8 +2,9 @@
  * Drives game_camera with made-up mouse input on a level holding only a start object. The tests
  * check where the camera sits at first, how sideways mouse movement turns it, and how wheel
  * notches move a target height. The camera then glides to that target within fixed height limits,
- * checked at several frame rates. The fixture builds the level before the camera, which hangs its
- * node from the player's scene node and registers with the level.
+ * at constant speed and without passing it, checked frame by frame at several frame rates. The
+ * fixture builds the level before the camera, which hangs its node from the player's scene node
+ * and registers with the level.
  */
 #include "app/game_camera.h"
 #include "objects/obj_player.h"
@@ -11,10 +12,18 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One wheel notch, as the mouse reports it.
 constexpr int notch = 120;
+// Height units per second of the glide, and how near its target the camera may rest.
+constexpr float glide_speed = 100.0f;
+constexpr float rest_distance = 1.0f;
+// What rounding may add to or take from one frame's step.
+constexpr float slack = 1e-3f;
 
 class camera_steering : public level_fixture {
 protected:
@@ -28,18 +37,35 @@
         return m;
     }
 
-    // Frames at `fps` until the camera stops, checking each that it stays
-    // within the height limits.
+    // One frame of `dt` seconds, checking the camera's step in it: inside the height limits,
+    // toward the target but not past it, and at full speed until the target is near.
+    void steer_checked(const mouse_state& m, float dt)
+    {
+        const float before = camera.get_camera_position().y;
+        camera.steer(m, dt);
+        const float y = camera.get_camera_position().y;
+        // Read after the call: a notch moves the target first, and the camera heads for the new one.
+        const float target = camera.get_target_height();
+        const float step = glide_speed * dt;
+        const float moved = std::abs(y - before);
+        ASSERT_GE(y, 40.0f);
+        ASSERT_LE(y, 250.0f);
+        ASSERT_GE(y, std::min(before, target) - slack) << "from " << before << " toward " << target;
+        ASSERT_LE(y, std::max(before, target) + slack) << "from " << before << " toward " << target;
+        ASSERT_LE(moved, step + slack);
+        if (std::abs(target - before) > std::max(step, rest_distance) + slack) {
+            ASSERT_NEAR(moved, step, slack) << "from " << before << " toward " << target;
+        }
+    }
+
+    // Frames at `fps` until the camera stops, each with the checks of steer_checked.
     void glide_until_still(float fps)
     {
         // Gives up after 30 seconds of frames at the given rate; a frame that leaves the position
         // unchanged counts as rest.
         for (int frame = 0; frame < 30 * int(fps); ++frame) {
             const Ogre::Vector3 before = camera.get_camera_position();
-            camera.steer(mouse(0, 0), 1.0f / fps);
-            const float y = camera.get_camera_position().y;
-            ASSERT_GE(y, 40.0f) << "frame " << frame;
-            ASSERT_LE(y, 250.0f) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(steer_checked(mouse(0, 0), 1.0f / fps)) << "frame " << frame;
             if (camera.get_camera_position() == before)
                 return;
         }
@@ -50,12 +76,26 @@
     // once it rests, at `height`.
     void wheel_to(int wheel, float fps, float height)
     {
-        camera.steer(mouse(0, wheel), 1.0f / fps);
+        steer_checked(mouse(0, wheel), 1.0f / fps);
         // The target moves in the same call as the notch; the camera reaches it only over the
         // following frames.
         EXPECT_NEAR(camera.get_target_height(), height, 1e-3f);
         glide_until_still(fps);
         EXPECT_NEAR(camera.get_camera_position().y, height, 1.0f);
+    }
+
+    float yaw_degrees() const
+    {
+        return camera.get_camera_node()->getOrientation().getYaw().valueDegrees();
+    }
+
+    // From the ball to the camera in the world's axes. The update is needed first: a node's
+    // derived position does not notice by itself that its parent has turned.
+    Ogre::Vector3 offset_from_ball()
+    {
+        camera.get_camera_node()->_update(true, true);
+        return camera.get_camera()->getParentSceneNode()->_getDerivedPosition()
+            - lvl->get_player()->get_scene_node()->_getDerivedPosition();
     }
 
     // Members are built in order of declaration, so the level exists before the camera is built
@@ -82,6 +122,21 @@
     // Ten counts to the right give a yaw of -1 degree: one count is a tenth of a degree, and
     // turning right is negative.
     EXPECT_NEAR(camera.get_camera_node()->getOrientation().getYaw().valueDegrees(), -1.0f, 1e-4f);
+}
+
+TEST_F(camera_steering, turning_right_and_left_circles_it_around_the_ball_at_one_height_and_distance)
+{
+    const Ogre::Vector3 behind = offset_from_ball();
+    // 900 counts to the right are a quarter turn, which takes the camera from +z to -x.
+    for (int i = 0; i < 9; ++i)
+        camera.steer(mouse(100, 0), 0.016f);
+    EXPECT_NEAR(yaw_degrees(), -90.0f, 1e-2f);
+    EXPECT_TRUE(offset_from_ball().positionEquals(Ogre::Vector3(-behind.z, behind.y, 0.0f), 1e-2f));
+    // Twice as many to the left take it back through the start to the other side.
+    for (int i = 0; i < 18; ++i)
+        camera.steer(mouse(-100, 0), 0.016f);
+    EXPECT_NEAR(yaw_degrees(), 90.0f, 1e-2f);
+    EXPECT_TRUE(offset_from_ball().positionEquals(Ogre::Vector3(behind.z, behind.y, 0.0f), 1e-2f));
 }
 
 TEST_F(camera_steering, one_wheel_notch_moves_the_target_50_at_10_30_60_and_144_fps_and_the_camera_follows)
@@ -117,6 +172,25 @@
     for (int i = 0; i < 100; ++i)
         camera.steer(mouse(0, 0), 0.1f);
     EXPECT_NEAR(camera.get_camera_position().y, 41.0f, 1.0f);
+}
+
+TEST_F(camera_steering, notches_during_the_glide_add_up_and_notches_back_turn_it_round_at_once)
+{
+    for (float fps : {10.0f, 30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        // Each notch counts from the target, not from the height the camera has reached.
+        for (int notches = 1; notches <= 3; ++notches) {
+            steer_checked(mouse(0, notch), 1.0f / fps);
+            EXPECT_NEAR(camera.get_target_height(), 60.0f + 50.0f * notches, 1e-3f);
+        }
+        // Three frames into the climb to 210 the target drops back to 60.
+        const float highest = camera.get_camera_position().y;
+        steer_checked(mouse(0, -3 * notch), 1.0f / fps);
+        EXPECT_NEAR(camera.get_target_height(), 60.0f, 1e-3f);
+        EXPECT_LT(camera.get_camera_position().y, highest);
+        glide_until_still(fps);
+        EXPECT_NEAR(camera.get_camera_position().y, 60.0f, 1.0f);
+    }
 }
 
 TEST_F(camera_steering, it_glides_at_100_units_per_second_and_stops_within_one_unit)
@@ -148,6 +222,9 @@
     camera.steer(mouse(0, notch), 0.0f);
     EXPECT_NEAR(camera.get_target_height(), 110.0f, 1e-3f);
     EXPECT_EQ(camera.get_camera_position(), Ogre::Vector3(0, 60, 40));
+    // The next frame that takes time starts the glide to it.
+    steer_checked(mouse(0, 0), 0.1f);
+    EXPECT_NEAR(camera.get_camera_position().y, 70.0f, 1e-3f);
 }
 
 TEST_F(camera_steering, the_ball_rolling_never_turns_the_view)
@@ -156,4 +233,12 @@
     // unchanged.
     lvl->get_player()->get_scene_node()->roll(Ogre::Degree(70));
     EXPECT_EQ(camera.get_camera_node()->_getDerivedOrientation(), Ogre::Quaternion::IDENTITY);
-}
+
+    // A view the mouse has turned stays as turned while the ball rolls on.
+    camera.steer(mouse(100, 0), 0.016f);
+    EXPECT_NEAR(yaw_degrees(), -10.0f, 1e-3f);
+    const Ogre::Quaternion turned = camera.get_camera_node()->getOrientation();
+    lvl->get_player()->get_scene_node()->roll(Ogre::Degree(70));
+    camera.get_camera_node()->_update(true, true);
+    EXPECT_EQ(camera.get_camera_node()->_getDerivedOrientation(), turned);
+}
